The split radix, Good-Thomas, Cooley-Tukey and Rader steps of `realDft` compute the number of each output bin and store it in a half spectrum that starts out as zeros. If the index arithmetic misses a bin, that output silently becomes a legal zero and the generated kernel is wrong. A number outside the transform writes outside the vector. Generation should stop with an error that names the transform length and the bins concerned. Existing plans must give the same networks, with nodes made in the same order, because recorded schedules depend on the node numbers.

Four algorithms here do not produce their outputs in order. Split radix, Good-Thomas, Cooley-Tukey and Rader each work out a bin number and hand it to `setBin`, which stores the value under `k` or, conjugated, under `n - k`. The target is a `HalfSpectrum` of `n / 2 + 1` default `Complex` values, and a default `Ref` is zero.

That default is the weakness. Zero is a perfectly good value in this graph, because references to zero are simplified away as expressions are built. A bin that no one stores therefore looks exactly like a bin that is known to vanish. Nothing fails during generation, and the mistake shows only when somebody compares the kernel's numbers with a correct transform.

The second gap is in `setBin` itself. It tests `2 * k <= n` and otherwise indexes `spectrum[n - k]`. For `n` = 12 and `k` = 13 that is index -1, which is undefined behaviour. The present index formulas stay in range, but they include a Chinese remainder, a rotation of outputs modulo `b` and a table of powers of a root, so a slip in any of them is easy to make and hard to see.

Cooley-Tukey with `first` = 4 and `second` = 3 shows how the bins come together. Column `k1` = 0 is real and gives bins 0 and 4. Column 1 gives 1, 5 and 9, and 9 is stored as bin 3. The middle column gives 6 and 10, and 10 is stored as bin 2. All seven bins from 0 to 6 are there, but only because `middleColumn` runs for even `a`.

If that call were lost in a later change, the present code would return a spectrum of the right size with zeros in bins 2 and 6. With the new code the same mistake ends in a `std::logic_error` that reads "a transform of length 12 without its bins 2 6". The list of bins is worth having, because the pattern of the gaps usually points at the column or the case that went missing. For a correct plan both versions return the same seven values.

I put the bookkeeping into a small class, `BinCollector`, that knows the length, stores a bin by its number and remembers which places have been filled. Its `finished()` is how the spectrum gets out, so an algorithm that uses the class cannot skip the check by accident. The alternative of scanning a finished `HalfSpectrum` for zero references does not work: bin 0 rightly has a zero imaginary part, and other zeros may be genuine as well. Whether a bin was stored has to be recorded at the moment of storing.

A bin stored twice must not count as an error. In split radix the loop runs to `k` = n/8, where the four numbers `k`, `k + n / 2`, `k + quarter` and `k + 3 * quarter` are two bins and their mirrors. For `n` = 8 and `k` = 1 they are 1, 5, 3 and 7, so bins 3 and 1 are each stored twice. Today the later value wins, and I keep that rule, because choosing the other value could change the network. A comment at the algorithm now says so.

The two factorised algorithms need more than a new target. `acrossRows` takes a callback that receives a bin number and a value, and each of its three callers uses it only to call `setBin` with a computed number. Passing the collector as well would give that function a sixth parameter. Good-Thomas and Cooley-Tukey also build the same `rows` vector and then gather one bin from each row.

So I gather this in a class `TwoSteps`, which owns the rows and the collector. `addRow` does what `rowDft` does now, including the rounding at `Border::module`. `column` picks bin `k1` of every row. `across` runs the second step and asks the caller only which bin of the whole transform an output is. What remains in `primeFactor` and `cooleyTukey` is the mathematics that tells them apart: the strides, the twiddle factors and the numbering of the outputs.

The order in which nodes are made matters more than anything else here, since the recorded schedules refer to node numbers. Rows are still transformed in the same order. Each column is still rotated in full before it enters the second step, and the middle column still comes last. In split radix the two parts of each value stay in a braced list, which is evaluated from left to right. Neither storing a bin nor checking the collection creates a node.

`middleColumn` keeps its refusal of an even `b`, with the same exception type and text, and it still throws before the collection is checked. The sign change for odd rows now negates the real part of the gathered column. Since `across` reads only the real parts of a real column, this gives the same references as the present conditional expression.

Rader's step computes X[0] separately and takes the other numbers from `order.output`. It now sizes its result by `plan.n` instead of `half + 1`, and for an odd prime the two are equal: for 7, `half` is 3 and both give four bins. This step probably gains most from the check, since its numbers come from a table and not from a formula on the spot.

Both failures are faults in the algorithm and not in what a caller passes, so `std::logic_error` fits better than the `std::invalid_argument` used for a plan that cannot be carried out. I do not extend the check to the reading function `bin`. The spectra it reads come from `realDft`, and its caller here stays within the length it states.

The new classes are local to this source file, so a test cannot provoke the error through `realDft` with a valid plan. What a test should pin down is that each kind of step still finishes and agrees with the definition of the transform: lengths 8 and 16 for the doubled bins of split radix, 4 by 3 for the middle column, 3 by 4 for Good-Thomas, and a small prime for Rader. A comparison of node lists for the plans in use would guard the numbering, and I still have to check how far the existing tests cover that.

@@ -1,6 +1,8 @@
 #include "kernelgen/algorithms.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernelgen/transpose.h"
 
@@ -14,11 +16,40 @@
     return Constant::sinTurn(numerator, denominator);
 }
 
-// Files X[k] under k or, conjugated, under n - k.
-void setBin(HalfSpectrum& spectrum, int n, int k, Complex value) {
-    if (2 * k <= n) spectrum[k] = value;
-    else spectrum[n - k] = {value.re, -value.im};
-}
+// The half spectrum of a transform of length n while its bins come in, in the order in which the
+// algorithm finds them. A bin that never comes would pass for a zero, which is a legal value, so
+// finished() insists on all of them.
+class BinCollector {
+public:
+    explicit BinCollector(int n) : n_(n), bins_(n / 2 + 1), filed_(n / 2 + 1) {}
+
+    // Files X[k] under k or, conjugated, under n - k. Of two values for a bin the later one stays.
+    void file(int k, Complex value) {
+        if (k < 0 || k >= n_)
+            throw std::logic_error("bin " + std::to_string(k) + " of a transform of length " +
+                                   std::to_string(n_));
+        const bool mirrored = 2 * k > n_;
+        const int place = mirrored ? n_ - k : k;
+        bins_[place] = mirrored ? Complex{value.re, -value.im} : value;
+        filed_[place] = true;
+    }
+
+    // Hands the spectrum over; the collector is of no use afterwards.
+    HalfSpectrum finished() {
+        std::string missing;
+        for (std::size_t k = 0; k < filed_.size(); ++k)
+            if (!filed_[k]) missing += " " + std::to_string(k);
+        if (!missing.empty())
+            throw std::logic_error("a transform of length " + std::to_string(n_) +
+                                   " without its bins" + missing);
+        return std::move(bins_);
+    }
+
+private:
+    int n_;
+    HalfSpectrum bins_;
+    std::vector<bool> filed_;
+};
 
 Complex bin(const HalfSpectrum& spectrum, int n, int k) {
     return 2 * k <= n ? spectrum[k] : Complex{spectrum[n - k].re, -spectrum[n - k].im};
@@ -93,96 +124,111 @@
 // Conjugate-pair split radix: the even half U and the quarters Z = x[4m+1], Z' = x[4m-1] give
 //   X[k], X[k+n/2] = U[k] +- (w^k Z[k] + w^-k Z'[k]),
 //   X[k+n/4], X[k+3n/4] = U[k+n/4] -+ i (w^k Z[k] - w^-k Z'[k]);  k = 0..n/8, the rest mirrors.
+// At k = n/8 these are two bins and their mirrors: both are filed twice, and the later values stay.
 HalfSpectrum splitRadix(Graph& g, int n, std::span<const Ref> x) {
     const int quarter = n / 4;
     const HalfSpectrum u = realDft(g, Plan(n / 2), strided(x, 0, 2, n / 2));
     const HalfSpectrum z = realDft(g, Plan(quarter), strided(x, 1, 4, quarter));
     const HalfSpectrum zm = realDft(g, Plan(quarter), strided(x, n - 1, 4, quarter));
-    HalfSpectrum spectrum(n / 2 + 1);
+    BinCollector spectrum(n);
     for (int k = 0; k <= quarter / 2; ++k) {
         const Complex a = rotate(g, z[k], k, n, Sign::minus);
         const Complex b = rotate(g, zm[k], k, n, Sign::plus);
         const Complex s{g.add(a.re, b.re), g.add(a.im, b.im)};
         const Complex d{g.sub(a.re, b.re), g.sub(a.im, b.im)};
         const Complex uk = u[k], uq = bin(u, n / 2, k + quarter);
-        setBin(spectrum, n, k, {g.add(uk.re, s.re), g.add(uk.im, s.im)});
-        setBin(spectrum, n, k + n / 2, {g.sub(uk.re, s.re), g.sub(uk.im, s.im)});
-        setBin(spectrum, n, k + quarter, {g.add(uq.re, d.im), g.sub(uq.im, d.re)});
-        if (k > 0) setBin(spectrum, n, k + 3 * quarter, {g.sub(uq.re, d.im), g.add(uq.im, d.re)});
-    }
-    return spectrum;
-}
-
-// Bins `bins[r]` of the first step, one from each row r, through the second step; `place` says
-// where output k goes. Real rows need half of the work.
-template <class Place>
-void acrossRows(Graph& g, const Plan& plan, const std::vector<Complex>& column, bool real,
-                Place place) {
-    if (real) {
-        std::vector<Ref> values(column.size());
-        for (std::size_t r = 0; r < column.size(); ++r) values[r] = column[r].re;
-        const HalfSpectrum y = realDft(g, plan, values);
-        for (int k = 0; 2 * k <= plan.n; ++k) place(k, y[k]);
-    } else {
-        const std::vector<Complex> y = complexDft(g, plan, column);
-        for (int k = 0; k < plan.n; ++k) place(k, y[k]);
-    }
-}
-
-// The first step of a factorised length: a transform of one row.
-HalfSpectrum rowDft(Graph& g, const Plan& plan, std::span<const Ref> x) {
-    HalfSpectrum row = realDft(g, plan, x);
-    for (Complex& value : row)
-        value = {g.settle(value.re, Border::module), g.settle(value.im, Border::module)};
-    return row;
-}
+        spectrum.file(k, {g.add(uk.re, s.re), g.add(uk.im, s.im)});
+        spectrum.file(k + n / 2, {g.sub(uk.re, s.re), g.sub(uk.im, s.im)});
+        spectrum.file(k + quarter, {g.add(uq.re, d.im), g.sub(uq.im, d.re)});
+        if (k > 0) spectrum.file(k + 3 * quarter, {g.sub(uq.re, d.im), g.add(uq.im, d.re)});
+    }
+    return spectrum.finished();
+}
+
+// The two steps of a factorised length: transforms of rows, then transforms across the rows, whose
+// outputs are collected as bins of the whole. Which inputs make a row, what happens to a column
+// between the steps and how the outputs are numbered is the algorithm's to say.
+class TwoSteps {
+public:
+    TwoSteps(Graph& g, const Plan& plan) : g_(g), plan_(plan), spectrum_(plan.n) {}
+
+    // The first step for one more row, the inputs x[start + i*step].
+    void addRow(std::span<const Ref> x, int start, int step) {
+        const Plan& first = plan_.first();
+        HalfSpectrum row = realDft(g_, first, strided(x, start, step, first.n));
+        for (Complex& value : row)
+            value = {g_.settle(value.re, Border::module), g_.settle(value.im, Border::module)};
+        rows_.push_back(std::move(row));
+    }
+
+    // Bin k1 of each row.
+    std::vector<Complex> column(int k1) const {
+        std::vector<Complex> result;
+        for (const HalfSpectrum& row : rows_) result.push_back(row[k1]);
+        return result;
+    }
+
+    // The second step for one column; `number` says which bin of the whole output k is. A real
+    // column, of which only the real parts are read, needs half of the work.
+    template <class Number>
+    void across(const std::vector<Complex>& input, bool real, Number number) {
+        const Plan& second = plan_.second();
+        if (real) {
+            std::vector<Ref> values(input.size());
+            for (std::size_t r = 0; r < input.size(); ++r) values[r] = input[r].re;
+            const HalfSpectrum y = realDft(g_, second, values);
+            for (int k = 0; 2 * k <= second.n; ++k) spectrum_.file(number(k), y[k]);
+        } else {
+            const std::vector<Complex> y = complexDft(g_, second, input);
+            for (int k = 0; k < second.n; ++k) spectrum_.file(number(k), y[k]);
+        }
+    }
+
+    HalfSpectrum finished() { return spectrum_.finished(); }
+
+private:
+    Graph& g_;
+    const Plan& plan_;
+    BinCollector spectrum_;
+    std::vector<HalfSpectrum> rows_;
+};
 
 // Good-Thomas: n = second*i + first*j on input, k = k1 (mod first), k2 (mod second) on output.
 HalfSpectrum primeFactor(Graph& g, const Plan& plan, std::span<const Ref> x) {
     const int a = plan.first().n, b = plan.second().n;
-    std::vector<HalfSpectrum> rows(b);
-    for (int j = 0; j < b; ++j) rows[j] = rowDft(g, plan.first(), strided(x, a * j, b, a));
-    HalfSpectrum spectrum(plan.n / 2 + 1);
-    for (int k1 = 0; 2 * k1 <= a; ++k1) {
-        std::vector<Complex> column(b);
-        for (int j = 0; j < b; ++j) column[j] = rows[j][k1];
-        acrossRows(g, plan.second(), column, k1 == 0 || 2 * k1 == a, [&](int k2, Complex value) {
-            setBin(spectrum, plan.n, chineseRemainder(k1, a, k2, b), value);
-        });
-    }
-    return spectrum;
+    TwoSteps steps(g, plan);
+    for (int j = 0; j < b; ++j) steps.addRow(x, a * j, b);
+    for (int k1 = 0; 2 * k1 <= a; ++k1)
+        steps.across(steps.column(k1), k1 == 0 || 2 * k1 == a,
+                     [&](int k2) { return chineseRemainder(k1, a, k2, b); });
+    return steps.finished();
 }
 
 // The middle bin of rows of even length a is real and its twiddle factor a root of order 2b. For
 // odd b, w_2b^(r(1+2k)) = (-1)^r w_b^(r(k-(b-1)/2)): a change of signs and a shift of outputs.
-void middleColumn(Graph& g, const Plan& plan, const std::vector<HalfSpectrum>& rows,
-                  HalfSpectrum& spectrum) {
+void middleColumn(const Plan& plan, TwoSteps& steps) {
     const int a = plan.first().n, b = plan.second().n;
     if (b % 2 == 0)
         throw std::invalid_argument("a twiddled step of real data takes at most one even factor");
-    std::vector<Complex> column(b);
-    for (int r = 0; r < b; ++r) column[r].re = r % 2 == 0 ? rows[r][a / 2].re : -rows[r][a / 2].re;
-    acrossRows(g, plan.second(), column, true, [&](int k, Complex value) {
-        setBin(spectrum, plan.n, a / 2 + a * ((k + (b - 1) / 2) % b), value);
-    });
+    std::vector<Complex> column = steps.column(a / 2);
+    for (int r = 1; r < b; r += 2) column[r].re = -column[r].re;
+    steps.across(column, true, [&](int k) { return a / 2 + a * ((k + (b - 1) / 2) % b); });
 }
 
 // Decimation in time: rows x[r + second*i], twiddle factors w_n^(r k1), columns across r;
 // k = k1 + first*k2.
 HalfSpectrum cooleyTukey(Graph& g, const Plan& plan, std::span<const Ref> x) {
     const int a = plan.first().n, b = plan.second().n;
-    std::vector<HalfSpectrum> rows(b);
-    for (int r = 0; r < b; ++r) rows[r] = rowDft(g, plan.first(), strided(x, r, b, a));
-    HalfSpectrum spectrum(plan.n / 2 + 1);
+    TwoSteps steps(g, plan);
+    for (int r = 0; r < b; ++r) steps.addRow(x, r, b);
     for (int k1 = 0; 2 * k1 < a; ++k1) {
-        std::vector<Complex> column(b);
+        std::vector<Complex> column = steps.column(k1);
         for (int r = 0; r < b; ++r)
-            column[r] = rotate(g, rows[r][k1], long(r) * k1, plan.n, Sign::minus);
-        acrossRows(g, plan.second(), column, k1 == 0,
-                   [&](int k2, Complex value) { setBin(spectrum, plan.n, k1 + a * k2, value); });
-    }
-    if (a % 2 == 0) middleColumn(g, plan, rows, spectrum);
-    return spectrum;
+            column[r] = rotate(g, column[r], long(r) * k1, plan.n, Sign::minus);
+        steps.across(column, k1 == 0, [&](int k2) { return k1 + a * k2; });
+    }
+    if (a % 2 == 0) middleColumn(plan, steps);
+    return steps.finished();
 }
 
 // Rader: in the order of the powers of a primitive root the outputs but X[0] are a cyclic
@@ -206,10 +252,10 @@
     const std::vector<Ref> c = realSynthesis(g, plan.first(), cosinePart);
     const std::vector<Ref> s = realSynthesis(g, plan.first(), sinePart);
 
-    HalfSpectrum result(half + 1);
-    result[0] = {g.add(x[0], spectrumOfZ[0].re), {}};
-    for (int j = 0; j < half; ++j) setBin(result, plan.n, order.output[j], {c[j], s[j]});
-    return result;
+    BinCollector result(plan.n);
+    result.file(0, {g.add(x[0], spectrumOfZ[0].re), {}});
+    for (int j = 0; j < half; ++j) result.file(order.output[j], {c[j], s[j]});
+    return result.finished();
 }
 
 }   // namespace
